The program accepts exactly a database and an output file, and it always copies every table. Measuring one large table on its own, or leaving SQLite's internal tables out of a comparison, means preparing a separate database first. Let the user optionally name one or more tables after the output file, and copy only those, in the database's own order. Names should match regardless of ASCII case, as in SQL. If a name is not a table in the database, say so for each such name and exit with 1 before creating the workbook. Without names, the result stays as it is.

The argument check in main is `argc != 3`, so the program knows one form of call only: a database and an output file. After that it prepares a query over `sqlite_schema` for all entries of type 'table', and the loop hands each name to `copyTable` without any condition. There is no point at which a user can say which tables matter.

For a yardstick this is awkward. A timing over the whole database mixes wide and narrow tables, and the comment above the list query says that SQLite's own tables, such as `sqlite_sequence`, are listed and get a worksheet too. Anyone who wants a figure for one table has to build a database that holds just that table. The selection belongs on the command line, where a benchmark script can vary it.

I take the names as trailing positional arguments and not as a flag with a value. The program parses no options today, and a table name can contain commas or spaces, so a single list argument would need its own separator and quoting rules. With positional arguments the shell already does the splitting. Everything from `argv[3]` on is a table name, and the usage text shows `[TABLE...]`.

Take a call with `shop.db out.xlsx orders`, which makes `argc` 4. Under the present check that prints the usage line and returns 2. With the condition `argc < 3`, the call passes, `count` becomes 1 and `names[0]` is `orders`, so the loop copies that table and skips the others. A call with just the two files gives a `count` of 0, and one with fewer arguments still gets the usage line and 2. I compute `argv + 3` after the check, because before it the pointer could lie beyond the end of the array.

The filter itself could go into the SQL, with an IN list built from the arguments. That means assembling a statement of variable length and binding each entry, for a list of tables that is normally short. I prefer to leave the list query as it is and ask a small helper, `wanted`, inside the loop. It returns 1 for a match and also when no names are given, so the default path needs no second branch in main.

The alternative of looping over the arguments and calling `copyTable` for each would give argument order. It would also process a table twice when its name is repeated, for instance as `orders ORDERS`. Walking the schema list avoids this: each table comes up once there, however often it is named. The worksheets also keep the relative order they have in a full copy, which makes the outputs easier to compare.

SQLite compares table names without regard to ASCII case, so a user who can write `SELECT * FROM Orders` expects `Orders` to work here as well. A plain `strcmp` would reject it. I use `sqlite3_stricmp` in the helper and `COLLATE NOCASE` in the lookup. Both fold only the ASCII letters, so the lookup and the filter agree. A name that differs in the case of an accented letter is a different name for both.

A misspelt name must not pass silently. With the filter alone, `ordres` would match no table, the loop would copy nothing, and the program would report success for a workbook without the requested data. For a benchmark that is the worst outcome, since it looks like a very fast run. `allFound` therefore looks up each argument first. For `ordres` it prints `ordres: no such table` and main returns 1. It goes through the remaining names after a miss, so two typing errors show up in one run.

The lookup distinguishes a missing row from a failed step. `SQLITE_DONE` means that no such table exists, while anything other than `SQLITE_ROW` is a database error. In that case it prints the message from `sqlite3_errmsg` and stops, because the same error would probably come back for every further name. A failed prepare is handled in the same way, which covers an input file that is not a database when names are given. The lookup keeps the condition `type = 'table'`, so a view is reported as no such table, in line with what the list query offers.

I want this check to happen before `workbook_new_opt`, so that a wrong name leaves an existing output file alone. The check should also see the same database state as the list and the copies, otherwise another process could drop a table in between. So `BEGIN` moves up, ahead of the check and of the creation of the workbook. It is a deferred transaction, which takes its read snapshot at the first read, so without names the snapshot still starts with the list query. If the workbook cannot be created, the program returns 1 with the transaction open, and it ends with the process. Nothing has been written to the database, so nothing is lost.

Two comments need care. The one on the transaction moves with it and now mentions the names. The one on SQLite's own tables says that they get a worksheet, which is no longer true when names are given that leave them out. The head comment should describe the new argument, the order, the case rule and the failure. In the loop I keep the name in a local `table`, since it is now used twice. The text belongs to the `tables` statement until the next step, and both uses come before that.

A test should use a small database with two or three tables. It should pin down that no names give one worksheet per table as before, that `ORDERS` selects `orders`, and that names given in reverse or twice give each worksheet once in database order. It should also check that one good and one bad name together return 1, print the bad one, and leave the output path untouched. Fewer than two arguments should still return 2.

@@ -1,7 +1,10 @@
 /* The yardstick for vantrope-export: the same copy in plain C, every table of an SQLite
  * database into one worksheet each, written by libxlsxwriter in constant-memory mode.
  * Numbers are written as numbers, texts as strings, BLOB-declared columns as "{BINARY DATA}".
- *   c_libxlsxwriter DATABASE OUTPUT.xlsx
+ *   c_libxlsxwriter DATABASE OUTPUT.xlsx [TABLE...]
+ * With one or more TABLE names only those tables are copied, still in the order of the database,
+ * so that a single table can be measured on its own. Their case does not matter, as in SQL. A name
+ * that is no table of the database ends the program before the workbook is created.
  */
 #include <ctype.h>
 #include <sqlite3.h>
@@ -26,6 +29,18 @@
     upper[i] = '\0';
     return strstr(upper, "BLOB") != NULL || strstr(upper, "LONGVARBINARY") != NULL ||
            strstr(upper, "IMAGE") != NULL;
+}
+
+/* Tells whether a table is to be copied: when it is among the names from the command line, or when
+   there are no names at all. Like SQLite itself, it ignores the case of ASCII letters only. */
+static int wanted(const char* table, char** names, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (sqlite3_stricmp(table, names[i]) == 0) {
+            return 1;
+        }
+    }
+    return count == 0;
 }
 
 /* Turns the library's error code into 1 for success and 0 for failure, so that callers can keep it
@@ -116,6 +131,41 @@
     return ok;
 }
 
+/* Looks up each name from the command line and reports every one that is no table, so that a typing
+   error does not end in a workbook without the data. NOCASE folds the same letters as wanted. */
+static int allFound(sqlite3* db, char** names, int count) {
+    sqlite3_stmt* lookup = NULL;
+    int i, ok = 1;
+
+    if (count == 0) {
+        return 1;
+    }
+    if (sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM sqlite_schema WHERE type = 'table' "
+                           "AND name = ?1 COLLATE NOCASE",
+                           -1, &lookup, NULL) != SQLITE_OK) {
+        fprintf(stderr, "table names: %s\n", sqlite3_errmsg(db));
+        return 0;
+    }
+    for (i = 0; i < count; ++i) {
+        int result;
+        sqlite3_bind_text(lookup, 1, names[i], -1, SQLITE_STATIC);
+        result = sqlite3_step(lookup);
+        if (result == SQLITE_DONE) {
+            fprintf(stderr, "%s: no such table\n", names[i]);
+            ok = 0;
+        } else if (result != SQLITE_ROW) {
+            /* The database itself fails, so the other names would fare no better. */
+            fprintf(stderr, "%s: %s\n", names[i], sqlite3_errmsg(db));
+            ok = 0;
+            break;
+        }
+        sqlite3_reset(lookup);
+    }
+    sqlite3_finalize(lookup);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     sqlite3* db = NULL;
     sqlite3_stmt* tables = NULL;
@@ -123,14 +173,24 @@
        a NULL tmpdir means the system's usual place. */
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
     lxw_workbook* workbook;
-    int ok = 1;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DATABASE OUTPUT.xlsx\n", argv[0]);
+    char** names;
+    int count, ok = 1;
+
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s DATABASE OUTPUT.xlsx [TABLE...]\n", argv[0]);
         return 2;
     }
+    /* Whatever follows the two files is a table name; none at all means every table. */
+    names = argv + 3;
+    count = argc - 3;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
         fprintf(stderr, "%s: %s\n", argv[1], sqlite3_errmsg(db));
+        return 1;
+    }
+    /* One read transaction around the check of the names, the list and all the copies, so that all
+       of them see the same state of the database. */
+    sqlite3_exec(db, "BEGIN", NULL, NULL, NULL);
+    if (!allFound(db, names, count)) {
         return 1;
     }
     workbook = workbook_new_opt(argv[2], &options);
@@ -138,16 +198,17 @@
         fprintf(stderr, "%s: cannot create the workbook\n", argv[2]);
         return 1;
     }
-    /* One read transaction around the list and all the copies, so that every table shows the same
-       state of the database. */
-    sqlite3_exec(db, "BEGIN", NULL, NULL, NULL);
-    /* SQLite's own tables, such as sqlite_sequence, are listed here too and get a worksheet. */
+    /* SQLite's own tables, such as sqlite_sequence, are listed here too and get a worksheet, unless
+       the command line names other tables only. */
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid", -1,
                        &tables, NULL);
     while (ok && sqlite3_step(tables) == SQLITE_ROW) {
         /* The name belongs to the tables statement and lasts until its next step, by which time
            copyTable is done with it. */
-        ok = copyTable(db, workbook, (const char*)sqlite3_column_text(tables, 0));
+        const char* table = (const char*)sqlite3_column_text(tables, 0);
+        if (wanted(table, names, count)) {
+            ok = copyTable(db, workbook, table);
+        }
     }
     sqlite3_finalize(tables);
     sqlite3_exec(db, "COMMIT", NULL, NULL, NULL);
